The tests for values offered in a criterion can judge the wrong widget. The list lookup considers only the first list view of a window, so a hidden one conceals a shown one. The editor is any focused line edit, even when the grid is editing another cell or nothing. Make the lookups find the list that is shown and the editor of the cell meant, with tests for both. Also check that narrowing drops "France", that "castle bi" leaves "CA051" among its two entries, and that the Right key selects the calendar's next day before Return. The designer itself stays unchanged.

The weakness is in the helpers that these tests stand on. `List()` decides which list view holds the offered values, and `Edit` and the `click` lambda decide which line edit receives the keys. When one of them picks the wrong widget, the checks that follow say nothing reliable about the designer.

`List()` walks the top-level widgets. If one is not itself a `QListView`, it takes `findChild<QListView*>()`, which gives a single match. Only then does it ask whether that match is visible and outside the main window. The order is the mistake: visibility should help to choose the list view, but here it only accepts or rejects the one already chosen.

Take a window with two list views, the first hidden and the second shown. Today `findChild` returns the hidden one, `isVisible()` is false, and the loop goes on to the next window. `List()` ends with `nullptr`, `First()` gives an empty string, and `Offers` waits its 5000 milliseconds before it fails, although a list is on the screen. With `findChildren` and the same condition applied to each match, the second view is returned at once.

I keep the condition itself, visible and not inside `window`, because it already describes the offered list correctly. A top-level widget that is a list view is still tested first, so the case that `qobject_cast` covers today keeps working. Searching for a list view by object name would be stricter, but it would tie the tests to a name that these lines do not establish.

The editor has a similar problem. `Edit` states `EXPECT_TRUE(Pane().Grid()->EditCell())`, which records a failure and carries on, and then returns whatever line edit has the focus. The `click` lambda asks the grid only where the cell stands, and nothing about an open edit. If the grid opens no editor while another line edit keeps the focus, the test types into that one, and the later failures point away from the cause.

The grid can answer this directly. `IsEditing()` says whether an editor is open, and `Row()` and `Column()` name the current cell. One helper, `Editor`, can therefore require an open edit in the first row and in the wanted column before it looks at the focus. Both `Edit` and `click` should use it, so that the two ways of opening a cell follow the same rule.

The column needs some care, because `Column()` is a position while the tests name columns by key. `GetRowColumnXY` accepts either form, so I compare the rectangles of the two cells, and `PixelRect` has an equality operator for that. The row check has to come first: with no current cell the column is 0, and asking for the place of a cell that does not exist is an error. With the criterion of row 1 open, `Editor("criteria")` gives the line edit and `Editor("column")` gives `nullptr`, whereas the present lines would hand out the same focused line edit in both cases.

Reading the list has a gap of its own. `First()` looks at index 0 only, so a test can say which value comes first but not what else is offered. I want a helper, `Entries`, that returns all texts in order, with `First()` as its first element. `QStringList::value(0)` yields an empty string for an empty list, which keeps the meaning that the comment of `First()` states today. A list view without a model should count as one without entries, because the new lookup test uses bare views.

With that, the narrowing checks can say what they mean. After "uni" is typed, the present check is satisfied by any list that begins with "United Kingdom", even one that only reorders its entries. "France" heads the list before the typing and does not contain "uni", so it must be gone afterwards. This should hold for the program as it is, since the foreign key test already expects typed text to leave just two entries.

In the foreign key case the count of 2 stays fatal, because picking an entry from a list of another size would tell nothing. I compare the size with `ASSERT_EQ`, so that a failure shows the actual count, and I put the entries into the message. I also expect "CA051" among them. The keys pressed next write `'CA051'`, and the first entry of the full list is the bare key "CA031", so the entry's text is the bare key as well.

The calendar part finds its day view by type and sends it keys without asking whether it was found. I would make its absence a fatal failure. I would also look at `selectedDate()` between Right and Return. It is 2024-02-28 when the calendar opens and has to be 2024-02-29 after Right. That separates a key that never reached the day view from a literal that is written wrongly, which the present check of the editor's text cannot tell apart.

The lookups deserve tests of their own, because the sample alone probably never produces the awkward arrangements. For the list, a plain widget with a hidden and a shown `QListView` is enough. The hidden one is created first, so it is also the first match. `List()` must return the shown one, and nothing once that is hidden too. This case fails under the present lookup, which is what makes it worth having.

For the editor, opening the criterion of `Customers.Country` must not count as an edit of the "column" cell, and after `CancelEdit()` there must be no editor for "criteria" either. I leave out a case in which a foreign line edit holds the focus. It would depend on window activation, which differs between platforms, and the check on `IsEditing()` already rules that situation out.

I considered checking that the list lies below the cell, since the first test's name says so. A popup may be moved when the screen has no room beneath it, so such a check could depend on the screen size, and I leave it alone. The wait of 5 seconds and the values written into the criteria stay as they are. What remains to be confirmed by a run is that a click reports an open edit as soon as the line edit has the focus, which is probably so because the grid opens both together.

@@ -32,24 +32,49 @@
     Pane().Grid()->GotoRowCol(1, "criteria");
     Designer().GridView().setFocus();
     EXPECT_TRUE(Pane().Grid()->EditCell());
-    // The editor is whatever has focus once editing starts, or nullptr if that is not a line edit.
+    return Editor("criteria");
+  }
+  // The line edit that the grid has open in this column of the first row, or nullptr. Focus alone
+  // does not tell, because a line edit outside the grid or in another cell can have it too.
+  QLineEdit* Editor(const char* column) {
+    const zrGrid& grid = *Pane().Grid();
+    if (!grid.IsEditing() || grid.Row() != 1) return nullptr;
+    // The current column is known by its position and the wanted one by its key, so the places of
+    // the two cells are compared.
+    if (grid.GetRowColumnXY(1, grid.Column()) != grid.GetRowColumnXY(1, column)) return nullptr;
     return qobject_cast<QLineEdit*>(QApplication::focusWidget());
   }
   QListView* List() {
     // The offered list is a visible list view outside the main window, either a top-level widget
-    // itself or inside one.
+    // itself or inside one. A window may hold several list views, hidden ones among them, so each
+    // is looked at.
+    const auto isOffered = [this](const QListView* list) {
+      return list && list->isVisible() && !window.isAncestorOf(list);
+    };
     for (QWidget* each : QApplication::topLevelWidgets()) {
-      auto* list = qobject_cast<QListView*>(each);
-      if (!list) list = each->findChild<QListView*>();
-      if (list && list->isVisible() && !window.isAncestorOf(list)) return list;
+      auto* self = qobject_cast<QListView*>(each);
+      if (isOffered(self)) return self;
+      const QList<QListView*> inside = each->findChildren<QListView*>();
+      for (QListView* list : inside) {
+        if (isOffered(list)) return list;
+      }
     }
     return nullptr;
   }
   static void Click(QAbstractScrollArea& view, QPoint place) {
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, place);
   }
+  // The texts of the offered values in their order; none while no list is shown.
+  QStringList Entries() {
+    QStringList texts;
+    const QListView* list = List();
+    if (!list || !list->model()) return texts;
+    const int count = list->model()->rowCount();
+    for (int row = 0; row < count; ++row) texts << list->model()->index(row, 0).data().toString();
+    return texts;
+  }
   // The text of the first offered value, or an empty string while no list is shown.
-  QString First() { return List() ? List()->model()->index(0, 0).data().toString() : QString(); }
+  QString First() { return Entries().value(0); }
   bool Offers(const QString& text) {
     // The values arrive from the background, so the first entry is awaited for up to 5 seconds.
     return QTest::qWaitFor([&] { return First() == text; }, 5000);
@@ -69,6 +94,8 @@
   // Typing "uni" narrows the list so that "United Kingdom" comes first.
   QTest::keyClicks(editor, "uni");
   EXPECT_EQ(Utf8(First()), "United Kingdom");
+  // What does not match is left out, not only moved behind what does.
+  EXPECT_FALSE(Entries().contains("France")) << Utf8(Entries().join(", "));
   QTest::keyClick(editor, Qt::Key_Enter);
   // Enter on an entry writes it as a quoted literal; the next Enter commits the cell, and the
   // criterion gets its "= " in front.
@@ -77,17 +104,43 @@
   EXPECT_EQ(Pane().Value(1, "criteria").Text(), "= 'United Kingdom'");
 }
 
+// The list that is looked at is the one that is shown, also when a hidden one comes before it in the same window.
+TEST_F(Values, AreReadFromTheListThatIsShown) {
+  EXPECT_FALSE(List());
+  QWidget popup;
+  QListView hidden(&popup);
+  QListView shown(&popup);
+  hidden.hide();
+  popup.show();
+  EXPECT_EQ(List(), &shown);
+  EXPECT_TRUE(Entries().isEmpty()) << "a list without a model offers nothing";
+  shown.hide();
+  EXPECT_FALSE(List());
+}
+
+// The editor that is written in is the one of the cell that is meant, and there is none once the edit has ended.
+TEST_F(Values, AreWrittenInTheEditorOfTheirCell) {
+  OpenSample();
+  Hub().AddTable("Customers");
+  QLineEdit* editor = Edit("Customers.Country");
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(Editor("criteria"), editor);
+  EXPECT_FALSE(Editor("column")) << "the edit is in another column";
+  Pane().Grid()->CancelEdit();
+  EXPECT_FALSE(Editor("criteria")) << "the edit has ended";
+}
+
 // With real keys and clicks: a cell of the first row is clicked, written, and left by Tab; the next column is another.
 TEST_F(Values, NameTheRowsThatAreReferredToAndLetDaysBeChosen) {
   OpenSample();
   Hub().AddTable("Order");
   Hub().AddTable("Products");
   const auto click = [this](const char* column) {
-    // The cell's centre in grid coordinates is clicked on the view's viewport, and the focused
-    // line edit is taken as the editor that opened.
+    // The cell's centre in grid coordinates is clicked on the view's viewport, which has to open
+    // the editor of this very cell.
     const PixelRect cell = Pane().Grid()->GetRowColumnXY(1, column);
     Click(Designer().GridView(), {qRound(cell.CenterX().Value()), qRound(cell.CenterY().Value())});
-    return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    return Editor(column);
   };
   const auto begin = [&](const char* column) {
     // The table and column are typed into the "column" cell and committed with Return before the
@@ -110,7 +163,8 @@
   // The text typed is matched against the names of the referred rows rather than the key values
   // themselves, so two rows are left.
   QTest::keyClicks(editor, "castle bi");
-  ASSERT_TRUE(List() && List()->model()->rowCount() == 2) << "by the names of the rows";
+  ASSERT_EQ(Entries().size(), 2) << "by the names of the rows: " << Utf8(Entries().join(", "));
+  EXPECT_TRUE(Entries().contains("CA051")) << Utf8(Entries().join(", "));
   QTest::keyClick(editor, Qt::Key_Down);
   QTest::keyClick(editor, Qt::Key_Return);
   QTest::keyClick(editor, Qt::Key_Return);
@@ -141,9 +195,11 @@
   EXPECT_EQ(calendar->selectedDate(), QDate(2024, 2, 28));
   KeepPicture(Paint(*popup), "values-calendar");
   QWidget* days = calendar->findChild<QAbstractItemView*>();
+  ASSERT_TRUE(days);
   // Right moves one day on, from 2024-02-28 to 2024-02-29, a day that exists because 2024 is a
   // leap year, and Return writes it as a quoted literal.
   QTest::keyClick(days, Qt::Key_Right);
+  EXPECT_EQ(calendar->selectedDate(), QDate(2024, 2, 29)) << "the key has reached the days";
   QTest::keyClick(days, Qt::Key_Return);
   EXPECT_EQ(Utf8(editor->text()), "'2024-02-29'");
   QTest::keyClick(editor, Qt::Key_Return);
